The supplier list shows what the shop owes each supplier, but nowhere in the window is there a total. To learn the overall debt, the operator has to add up the column by hand, and again after each query.

Show a summary below the list. It should give the number of suppliers listed, how many of them the shop owes and how much in total. Suppliers with a negative payable should be counted and totalled separately, and mentioned only when there are some. The summary must follow the query's filter and stay right when the list reopens.

The window is a `ui::ListForm` on the shared dataset `ADODS_ghs`. The constructor gives it a caption, column widths and the table name, sets a size and connects `tablesChanged` to the reopener. Nothing there works with the rows as a set. The only code near these places that reads the payable is `changeRecord`, which copies `我方应付金额` of the current row into `s.payable` for the editor. So the figure exists for each supplier, but no total of it reaches the operator.

Take three suppliers with payables of 1200, 0 and -300. Today the window can show those three values in its rows and says nothing about them together. With the summary it reads `记录数：3    我方应付：1 家，共 1200.00    对方欠我方：1 家，共 300.00`. If a query leaves only the first supplier, the text becomes `记录数：1    我方应付：1 家，共 1200.00`, and the last part disappears because no listed supplier has a negative payable.

I keep the two directions apart instead of printing one net sum. In the example the net would be 900, which is neither what the shop has to pay nor what it can claim back. The payable is defined as what the shop owes the supplier, so a negative one means that the supplier owes the shop. That probably happens after returns or overpayments. A supplier at exactly 0 is in neither group, but it still counts in the record count.

The sum has to come from the dataset's rows and not from a separate SQL query. The query's filter is applied on the client side, so a `select sum(...)` would total every supplier while the grid shows only some of them. `recordCount` and `value(row, column)` both see the rows through the filter, so the count and the amounts describe the same rows as the grid. Reading by row number also leaves the cursor alone. That matters because 修改 and 删除 act on the current row, and walking the list with `first` and `next` would move it.

For refreshing, the dataset's `reset` signal is the right trigger. It is emitted when the dataset is opened, closed or filtered, and when rows are added or removed. A committed change to `供货商` goes through `tablesChanged` to the reopener, which reopens the list and so leads to `reset` as well. Updating the text in `addRecord`, `changeRecord` and the other handlers would be worse: the reopen happens only after the handler has returned, so the handler would still total the old rows.

The label needs no member in the class. The constructor creates it as a child of the form, and the lambda captures the label and the dataset. With the label as the connection's context object, the connection ends when the label is destroyed. The constructor also runs the refresh once, so the text is right whatever state the shared dataset is in by then. For a closed dataset the text is empty, because a count of 0 would wrongly suggest that there are no suppliers.

The label is added to the form's own layout with `layout()->addWidget`. The base window places its grid under the buttons, so that layout is probably vertical and the label lands below the grid. This is the one assumption about the base class that still has to be checked in the running window. I do not put the total in the window caption, because `供货商信息` names the window and other code or tests may rely on it. I leave the printed list as it is too, since the need here is on the screen.

The amounts are added as `double` through `db::Field::asFloat` and written by `report::formatNumber` with the mask `0.00`. The result is only displayed and never stored, so a binary rounding error far below a cent does no harm. The editor keeps getting its exact `Money` value from `asMoney`. Both readers depend on the same column, so I give its name one constant, `PayableColumn`, and use it in `changeRecord` as well. What the editor receives does not change.

A test should open the list with one positive, one zero and one negative payable and pin the whole text. It should then apply a filter that hides the negative one and check that the last part goes away, and drop the filter and check that it comes back. Adding a supplier with an opening payable should raise the count and the total once the list has reopened. Closing the list should leave the text empty. It is also worth checking that the current row is the same before and after a refresh caused by `reset` alone.

@@ -3,6 +3,9 @@
  * the current row and pass the work on: adding and changing go to the supplier editor, deleting to
  * basedata::DeleteSupplier, searching to ghscxForm and printing to ghsszreportForm. The global
  * forms must therefore exist before OpenSupplierList or a list action reaches them.
+ *
+ * A line under the grid sums up the suppliers listed: their count, what the shop owes them and
+ * what they owe the shop. It is written anew whenever the dataset's rows are.
  */
 #include "basedata/ghsszform.h"
 
@@ -16,6 +19,57 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/listreopener.h"
 
+#include <QLabel>
+#include <QLayout>
+
+namespace {
+
+// What the shop owes the supplier; negative when the supplier owes the shop.
+const QString PayableColumn = QStringLiteral("我方应付金额");
+
+// The payables of the listed suppliers, the two directions apart: a net sum would hide both.
+struct Balances {
+    int owedSuppliers = 0;     // the shop owes them
+    double owedAmount = 0;
+    int owingSuppliers = 0;    // they owe the shop
+    double owingAmount = 0;    // as a positive amount
+};
+
+// Reads the rows by position, so that the current row stays where it is.
+Balances listedBalances(const db::Dataset* ds)
+{
+    Balances b;
+    const int rows = ds->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        const double payable = db::Field(PayableColumn, ds->value(row, PayableColumn)).asFloat();
+        if (payable > 0) {
+            ++b.owedSuppliers;
+            b.owedAmount += payable;
+        } else if (payable < 0) {
+            ++b.owingSuppliers;
+            b.owingAmount -= payable;
+        }
+    }
+    return b;
+}
+
+// The line under the grid; empty while the list is closed.
+QString balanceText(const db::Dataset* ds)
+{
+    if (!ds->isOpen()) return QString();
+    const Balances b = listedBalances(ds);
+    const QString mask = QStringLiteral("0.00");
+    QString text = report::recordCountText(ds);
+    text += QStringLiteral("    我方应付：%1 家，共 %2").arg(b.owedSuppliers).arg(report::formatNumber(b.owedAmount, mask));
+    if (b.owingSuppliers > 0)
+        text += QStringLiteral("    对方欠我方：%1 家，共 %2")
+                    .arg(b.owingSuppliers)
+                    .arg(report::formatNumber(b.owingAmount, mask));
+    return text;
+}
+
+} // namespace
+
 TghsszForm* ghsszForm = nullptr;
 
 TghsszForm::TghsszForm(QWidget* parent)
@@ -27,6 +81,15 @@
     setObjectName("ghsszForm");
     resize(900, 420);
     connect(vekoralDMForm, &TvekoralDMForm::tablesChanged, reopener(), &ui::ListReopener::tablesChanged);
+
+    auto* balanceLabel = new QLabel(this);
+    balanceLabel->setObjectName("BalanceLabel");
+    layout()->addWidget(balanceLabel);
+    // Opening, filtering and reopening the list all end in reset.
+    const db::Dataset* ds = list();
+    const auto refresh = [balanceLabel, ds] { balanceLabel->setText(balanceText(ds)); };
+    connect(ds, &db::Dataset::reset, balanceLabel, refresh);
+    refresh();
 }
 
 void TghsszForm::addRecord()
@@ -46,7 +109,7 @@
     s.key = ds->field("编号").asInteger();
     s.fields = {ds->field("供货商名称").asString(), ds->field("联系人").asString(), ds->field("联系电话").asString(),
                 ds->field("联系地址").asString(), ds->field("备注").asString()};
-    s.payable = ds->field("我方应付金额").asMoney();
+    s.payable = ds->field(PayableColumn).asMoney();
     basedata::OpenSupplierEditorForChange(basedata::SupplierEditorCaller::SupplierList, s);
 }
 
